The options that take a time, namely --exposure, --delay, --timeout, --settle, --cool-timeout and --warm-timeout, accept only a plain number of seconds. A cooling limit of an hour and a half has to be typed as 5400, and a quarter-second flat as 0.25, which invites slips by a factor of 60 or 1000. Let these options also take times with units, such as 1h30m, 1m2.5s or 250ms. Plain numbers must keep meaning seconds. A malformed time with units should be refused with a message that names the option, and the help should mark these options and explain the form.

Six options carry a time: --exposure, --delay, --timeout, --settle, --cool-timeout and --warm-timeout. Each is registered with app.add_option and bound directly to a double, so CLI11 does the whole conversion and knows nothing about units. The help texts say "seconds", and that is the only unit on offer.

That is awkward because the useful values are so far apart. An exposure can be a fraction of a second, while the warm-up timeout defaults to 1800 seconds. Someone who thinks in hours or milliseconds has to convert by hand, and a wrong factor can still give a number that looks reasonable and starts a run.

The form I want is a run of numbers, each followed by h, m, s or ms, such as 1h30m or 1m2.5s. The units must come largest first, and each may appear at most once. This order costs the user nothing, because people write times that way anyway, and it catches slips such as 30m1h or 5m5m, which are more likely typing errors than deliberate sums.

One way to do this is to bind the six options to strings and parse them after CLI11 is done, as the file comment describes for binning, window and sky coordinates. I decide against it because I would then have to read plain numbers myself as well. CLI11's rules for a double would be replaced by mine, and some spelling that works today could be read differently or refused.

Instead, I attach a transform to each time option. CLI11 runs a transform on the argument text before it converts the text to the bound type. SecondsText returns any text without the letters h, m or s untouched, so a plain 90 or 1e3 reaches the same conversion as before. No finite number that CLI11 reads as a double contains any of those three letters, so the test cannot capture a time that is valid today.

CLI11 also ships a ready-made validator for numbers with units, AsNumberWithUnit, but it handles one number with one unit, so 1h30m would still fail. It also writes the product back as text in its own way, and I want control over that precision. A small parser is easier to reason about here.

SecondsOfTime adds up the parts in milliseconds and divides by 1000 once at the end. In milliseconds every unit is a whole factor, so whole numbers add up exactly and only the final division rounds. For 30ms the result is therefore the same double as a typed 0.03. SecondsText then prints with %.17g, which is enough digits for a double to survive the trip through text, whereas a plain %g would keep only six.

Take --cool-timeout 1h30m. Under the present lines CLI11 tries to read the whole text as a double, fails, and the command line is rejected. Under the new lines, 1h contributes 3600000 and 30m contributes 1800000, which makes 5400000 milliseconds, or 5400 seconds. CLI11 then reads "5400" into coolTimeout exactly as if the user had typed it.

Now take --exposure 250ms, which is rejected today for the same reason. The new code finds the number 250 and the unit ms, and hands CLI11 the text 0.25. The existing range check on the seconds should then apply as it does to any typed number, so an exposure of 2h is probably refused with its value shown as 7200 seconds. I accept that wording, since the limits are stated in seconds too.

The malformed cases deserve messages of their own. In 1h30 the last number has no unit, and guessing minutes would be risky, so it is refused. 5min fails because min is not a known unit, and 5 m fails because the space becomes part of the unit's name. -5m is refused because no number stands before the minus, which is read as the start of a unit. 1.2.3s is refused as well, because strtod stops at the second point and the check that it consumed the whole number fails. Each message quotes the text as typed.

These refusals go through Refuse, as the other compound values do, and are thrown from inside the transform while CLI11 is still parsing. As far as I know, CLI11 catches only its own validation errors around a transform, so a UsageError should pass straight through to the caller. That is worth pinning down with a test, because it is the one place where a helper of this file throws in the middle of the parse.

All six registrations need the same treatment, so I put it in one function, AddTime, which calls add_option, sets the type name and attaches the transform. It takes the name for refusals from the option itself through get_name, so that a renamed option cannot leave a stale name in the messages. It returns the option, so the group calls that follow stay as they are. The bound variables and their defaults do not change either.

The type name becomes TIME in the help, where CLI11 would otherwise show its name for a floating-point number. This marks the options that accept units without lengthening six descriptions, and a short paragraph in the footer explains the form once. The --plan file has an exposure field of its own, which is probably read elsewhere, so the footer speaks only of options marked TIME. The file comment also needs a sentence, because this helper runs during CLI11's parse and not in the second pass.

A test should check that --cool-timeout 1h30m gives a cooling timeout of 5400000 ms, that --exposure 250ms gives an exposureMs of 250, and that --timeout 90 still gives 90000 ms. It should also expect a UsageError that names the option for 1h30, 30m1h, 5min and -5m. A last case can check that the help contains TIME both beside an option and in the footer, so that the marking and the footer do not drift apart unnoticed.

@@ -3,7 +3,9 @@
  * the option at fault. CLI11 first fills the result and some local variables; a second pass then
  * checks ranges, converts seconds to whole milliseconds and moves the locals into the capture
  * plan. Small helpers parse the compound values, such as binning, window and sky coordinates, and
- * refuse bad text themselves. Requests for help or the version skip the second pass and come back
+ * refuse bad text themselves. The helper for times with units, such as 1h30m, runs earlier than the
+ * others: inside CLI11's parse, which it hands plain seconds to read.
+ * Requests for help or the version skip the second pass and come back
  * as text to print. Nothing here touches the camera or the file system directly.
  */
 #include "tools/CaptureOptions.h"
@@ -50,6 +52,78 @@
 // the range first, which keeps the product far from overflowing.
 std::chrono::milliseconds Milliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// A unit that a time on the command line may carry, and its length.
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+// Largest first, the order in which a time must name them.
+const TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Null when no unit has that name. The whole name is compared, which keeps "m" and "ms" apart.
+const TimeUnit* TimeUnitOf(const std::string& name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The seconds in a time with units, such as "1h30m", "1m2.5s" or "250ms". Signs, spaces and
+// exponents are refused, and so is a number without a unit: "1h30" might mean minutes or seconds.
+double SecondsOfTime(const std::string& option, const std::string& text) {
+  const std::string numberCharacters = "0123456789.";
+  const std::string got = ", got \"" + text + "\"";
+  // Summed in milliseconds, where every unit is a whole factor, and divided once at the end, so
+  // "30ms" gives the same double as 0.03.
+  double total = 0.0;
+  const TimeUnit* previous = nullptr;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t unitStart = text.find_first_not_of(numberCharacters, start);
+    if (unitStart == std::string::npos)
+      Refuse(option, "needs a unit after the last number too" + got);
+    const std::string number = text.substr(start, unitStart - start);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The first test catches a missing number and a lone point, the second one "1.2.3".
+    if (end == number.c_str() || *end != '\0')
+      Refuse(option, "needs a number such as 2 or 2.5 before each unit" + got);
+    // After the last unit unitEnd is npos: substr then takes all that remains, and the loop ends.
+    const std::size_t unitEnd = text.find_first_of(numberCharacters, unitStart);
+    const TimeUnit* unit = TimeUnitOf(text.substr(unitStart, unitEnd - unitStart));
+    if (unit == nullptr) Refuse(option, "takes the units h, m, s and ms" + got);
+    // An equal length means the same unit twice.
+    if (previous != nullptr && unit->milliseconds >= previous->milliseconds)
+      Refuse(option, "takes each unit once, the largest first" + got);
+    total += value * unit->milliseconds;
+    previous = unit;
+    start = unitEnd;
+  }
+  return total / 1000.0;
+}
+
+// The text CLI11 is to read as a number of seconds. No finite number it accepts holds one of the
+// units' letters, so text without them is handed on as it came and is read, or refused, by CLI11.
+std::string SecondsText(const std::string& option, const std::string& text) {
+  if (text.find_first_of("hms") == std::string::npos) return text;
+  // Seventeen significant digits bring back the same double when the text is read again.
+  char seconds[40];
+  std::snprintf(seconds, sizeof seconds, "%.17g", SecondsOfTime(option, text));
+  return seconds;
+}
+
+// An option bound to a number of seconds that also takes a time with units. The help shows its
+// value as TIME, which the footer explains. `seconds` must outlive the parse.
+CLI::Option* AddTime(CLI::App& app, const std::string& names, double& seconds, const std::string& help) {
+  CLI::Option* option = app.add_option(names, seconds, help);
+  // The long name, as the refusals of the second pass give it.
+  const std::string name = option->get_name();
+  // A transform sees the argument's text before CLI11 converts it to the double.
+  option->type_name("TIME")->transform(
+      [name](const std::string& text) { return SecondsText(name, text); });
+  return option;
 }
 
 // Digits only: signs, spaces and decimal points are refused. At most nine digits pass, so the
@@ -194,6 +268,9 @@
       "counter, zero-padded). The counter takes the next number whose files do not\n"
       "exist; a template without {n} gets \"_{n:04}\" when its name is taken or more\n"
       "than one frame is taken. Nothing is overwritten without --overwrite.\n\n"
+      "Times: an option marked TIME takes a plain number of seconds, or numbers with the\n"
+      "units h, m, s and ms, the largest first and each at most once: 1h30m, 1m2.5s,\n"
+      "250ms.\n\n"
       "Exit status: 0 done, 1 a failure (the plug-in's text is shown), a failed frame or\n"
       "answers that differ, 2 a bad command line or script, 130 interrupted (Ctrl-C).");
 
@@ -209,13 +286,13 @@
   std::string window;
   double timeout = 60.0;
   const std::string kExposure = "Exposure";
-  app.add_option("-e,--exposure", exposure, "exposure time in seconds, 0 to 3600 (default 1)")
+  AddTime(app, "-e,--exposure", exposure, "exposure time in seconds, 0 to 3600 (default 1)")
       ->group(kExposure);
   app.add_option("-t,--type", type, "light, dark, bias (0 s, shutter closed) or flat (default light)")
       ->group(kExposure);
   app.add_flag("--dark", dark, "the same as --type dark")->group(kExposure);
   app.add_option("-n,--count", plan.count, "frames in the sequence, 1 to 100000 (default 1)")->group(kExposure);
-  app.add_option("-d,--delay", delay, "seconds between the frames of a sequence (default 0)")->group(kExposure);
+  AddTime(app, "-d,--delay", delay, "seconds between the frames of a sequence (default 0)")->group(kExposure);
   app.add_flag("--keep-going", plan.keepGoing, "a failed frame does not end the sequence")->group(kExposure);
   app.add_option("--plan", options.planFile,
                  "a night in one run: a file of sets, one a line, such as \"flat exposure=2 count=5 bin=2 "
@@ -233,8 +310,8 @@
   app.add_flag("--high-speed", plan.highSpeed, "the camera's high-speed readout (ParamSetup1=TRUE)")
       ->group(kExposure);
   app.add_option("--ccd", plan.ccd, "the camera record, \"CCD#\", 1 or 2 (default 1)")->group(kExposure);
-  app.add_option("--timeout", timeout,
-                 "seconds the camera may take past the exposure time, and the readout (default 60)")
+  AddTime(app, "--timeout", timeout,
+          "seconds the camera may take past the exposure time, and the readout (default 60)")
       ->group(kExposure);
 
   const std::string kCooling = "Cooling";
@@ -248,10 +325,11 @@
       ->group(kCooling);
   app.add_option("--tolerance", cooling.tolerance, "how close to the set point is close enough, C (default 1)")
       ->group(kCooling);
-  app.add_option("--settle", settle, "seconds the sensor must stay that close before the first frame (default 0)")
+  AddTime(app, "--settle", settle, "seconds the sensor must stay that close before the first frame (default 0)")
       ->group(kCooling);
-  app.add_option("--cool-timeout", coolTimeout, "seconds cooling may take (default 600); then the set point "
-                                                "goes back to the temperature read before")
+  AddTime(app, "--cool-timeout", coolTimeout,
+          "seconds cooling may take (default 600); then the set point "
+          "goes back to the temperature read before")
       ->group(kCooling);
   app.add_flag("--warm-up", cooling.warmUp, "at the end, bring the sensor back to ambient at a gentle rate")
       ->group(kCooling);
@@ -259,7 +337,7 @@
       app.add_option("--warm-to", warmTo, "the warm-up's target, C (default: the temperature read before cooling)")
           ->group(kCooling);
   app.add_option("--warm-rate", cooling.warmRate, "C per minute of the warm-up (default 3)")->group(kCooling);
-  app.add_option("--warm-timeout", warmTimeout, "seconds the warm-up may take (default 1800)")->group(kCooling);
+  AddTime(app, "--warm-timeout", warmTimeout, "seconds the warm-up may take (default 1800)")->group(kCooling);
 
   const std::string kHeader = "Observation (FITS header)";
   std::string ra, dec;
